The card choice tests only run the Japanese game, so a forced card whose name is printed in the wrong language in an English game would pass them. Cover the English game as well. A drawn forced card with a target should show its English name in the person's hand line and in the status column. With a board for each seat, the other boards' hand lines should still hide that name.

A game's language is a field of Game, and it starts as Japanese. The seat board test for a forced card calls FreshWithSeatBoards, builds the seats and draws card 91 without setting a language. The submarine test next to the other place also goes straight to Seats(4, kHand). Both therefore run in Japanese. The ship and card tables hold the game's own Japanese names, while CardName reads the catalogue of the game's language. In a Japanese game those two sources probably agree, so code that printed the table's name by mistake would look correct here.

I add one test for the desk and one for the seat boards, and both set G().language to Language::kEnglish. The language lives in Game and not in GameState, so it survives Seats, which rebuilds only the state. It does have to be set after Fresh or FreshWithSeatBoards, because those make a new game. Running the existing tests over both languages would be the alternative. I prefer separate tests, because expectations that spell out Japanese prompts would then need a second set of texts, and the existing checks stay as they are.

The desk test goes through the forced cards 87, 91, 93 and 103. Seats 3 and 4 have ships, nobody is under smoke and ship 13 carries a hit, so each card should find a target and Choose should end with 3, still waiting for the click. The expected name comes from CardName, so rewording the catalogue does not break the test. That alone could pass if the English catalogue returned the Japanese name, so the test also requires the name to differ from CardNames in the card table. The name is then read in six cells at column 47 of the hand row and in six cells at (68, 12). Every English text except a ship name takes exactly the cells of its Japanese counterpart, so the same positions and widths apply.

Take card 91. With the default language, CardName(G(), 91) gives the Japanese name, and a check against it cannot tell the catalogue from the table. With the language set to English, CardName gives the English name, so a hand line still printed from CardNames fails the comparison at column 47.

The seat board test draws card 91 in an English game. The person's board should carry the English name at column 47, while seat 1's board should show " 6 " there, the number of the slot. All four boards should name the card at (68, 12), since a forced card is played whatever the target choice does. The test ends with ExpectNoSeatSeesHiddenCards, which is useful here because HiddenCardsShown looks for names in every language the board speaks. I leave text colours out of both tests, since a blank cell has no colour and the checks should not depend on how an English name is padded.

@@ -93,6 +93,23 @@
     EXPECT_EQ(Colour(67, c.prompt_row), '6');
     for (int q : {1, 3, 4})
       EXPECT_EQ(Framed(q, 1), c.framed[q]) << "seat " << q;
+  }
+}
+
+TEST_F(CardChoiceTest, ForcedCardsAreNamedInEnglishInAnEnglishGame) {
+  for (const int card : {87, 91, 93, 103}) {
+    SCOPED_TRACE(card);
+    Fresh();
+    G().language = Language::kEnglish;
+    // Nobody is under smoke and seat 3's ship carries a hit: every card has a target.
+    Seats(4, kHand).Ships(3, {13}).Ships(4, {14});
+    S().ShipTable[13].Hits = 1;
+    Draws(card);
+    ASSERT_EQ(Choose(), 3);
+    const std::string name(CardName(G(), card));
+    EXPECT_NE(name, S().CardTable[card].CardNames);  // the table keeps the Japanese name
+    EXPECT_EQ(Text(47, HandRowOfPerson(), 6), name);
+    EXPECT_EQ(Text(68, 12, 6), name);
   }
 }
 
@@ -323,6 +340,21 @@
   }
 }
 
+TEST_F(SeatBoardsCardChoiceTest, AnEnglishForcedCardIsHiddenInTheHandLineOfTheOtherBoards) {
+  FreshWithSeatBoards();
+  G().language = Language::kEnglish;
+  Seats(4, kHand).Ships(1, {11});
+  Draws(91);
+  ASSERT_EQ(Choose(), 3);
+  const int hand = HandRowOfPerson();
+  const std::string name(CardName(G(), 91));
+  EXPECT_EQ(Seat(kPerson).TextAt(47, hand, 6), name);
+  EXPECT_EQ(Seat(1).TextAt(47, hand, 3), " 6 ");
+  for (int v = 1; v <= 4; ++v)
+    EXPECT_EQ(Seat(v).TextAt(68, 12, 6), name) << "seat " << v;
+  ExpectNoSeatSeesHiddenCards();
+}
+
 TEST_F(SeatBoardsCardChoiceTest, AForcedCardIsMarkedByItsSlotOnTheOtherBoards) {
   FreshWithSeatBoards();
   Seats(4, kHand).Ships(1, {11});
